When a batch is running fewer conversions than the options allow at once, videos added through the import dialog just sit there after it closes, although there is room for another conversion. Closing the dialog should let the running batch take up waiting videos straight away, up to the allowed number. A paused batch should take them when it is resumed. Otherwise one long conversion holds up the new videos.

ImportDialog(false) acts in a single situation today: m_next is Next::HeldByImport, meaning that the batch ran out of records while the dialog was open. For any other m_next it returns immediately. A batch with one long step still running and no next step asked for has m_next at Next::None, so records chosen in the dialog get no reaction when it closes. They probably wait until the running step ends, because a step's end is what normally makes the batch go on. With AtOnce() above 1, that leaves an allowed step unused for as long as the long conversion takes.

Take AtOnce() at 2, m_running holding only record 0, and record 1 added while the dialog is open. Under the present lines, closing the dialog finds Next::None, returns, and m_running stays at record 0 alone. Under the new lines, m_running.size() is 1, which is below 2, and nextWaiting() gives 1, so m_next becomes Next::Due and PostContinue is called with m_generation. Once control is back in the event loop, the batch goes on through fill(), which starts record 1 beside record 0. With AtOnce() at 1, the size 1 is not below 1, so the call returns and posts nothing, as now.

I could call fill() directly from ImportDialog, but the queue's rule is that a batch goes on from the event loop and never inside the call that asked for it. The existing tail of ImportDialog already follows that rule and also handles the pause: a paused batch gets Next::HeldByPause instead of a posted Continue, so Resume brings the new records in. Letting the new case fall through to that tail therefore needs no second copy of it. The limit of at least one step has to be read the same way in both places, so I move the std::max expression out of fill() into a small file-local function.

The new case needs several conditions. The target must go on, so a record's own step stays alone and an aborted batch takes nothing new. m_leaving and m_halted rule it out as well. m_running must not be empty, because closing the dialog while idle must not start a batch. If m_next is already Due or HeldByPause, the next step is already arranged and a second post would be pointless. The check looks at waiting records in general, not at where they came from, so a cancelled dialog also fills a free place if some record waits for it. That matches what fill() does at any other time.

Tests should pin down the two-at-once example, including that nothing starts inside ImportDialog itself. They should also check that AtOnce() at 1 posts nothing, that a paused batch takes the record only after Resume, and that closing the dialog during a single record's own step, after an abort, or while idle starts nothing. The HeldByImport path keeps its conditions, so its outcomes stay as they are.

@@ -73,12 +73,17 @@
     return false;
 }
 
+// How many steps the options let a batch run together, at least one.
+static std::size_t stepsAtOnce(const QueuePorts& ports) {
+    return static_cast<std::size_t>(std::max(1, ports.AtOnce()));
+}
+
 // A batch runs as many steps together as the options allow, newest record
 // first; one record's own step runs alone.
 void QueueMachine::fill() {
     if (!m_target.GoesOn() || m_paused || m_leaving || m_halted)
         return;
-    const auto atOnce = static_cast<std::size_t>(std::max(1, m_ports.AtOnce()));
+    const std::size_t atOnce = stepsAtOnce(m_ports);
     bool presetChecked = false;
     while (m_running.size() < atOnce) {
         const int next = nextWaiting();
@@ -226,10 +231,22 @@
 
 void QueueMachine::ImportDialog(bool open) {
     m_importOpen = open;
-    if (open || m_next != Next::HeldByImport)
-        return;
+    if (open)
+        return;
+    const bool batchGoesOn = m_target.GoesOn() && !m_leaving && !m_halted;
+    if (m_next == Next::None) {
+        // A batch that runs fewer steps than the options allow takes what
+        // was chosen in the dialog beside them, without waiting for one of
+        // them to end. Closing the dialog while idle starts nothing.
+        const bool hasRoom = !m_running.empty() && m_running.size() < stepsAtOnce(m_ports);
+        if (!batchGoesOn || !hasRoom || nextWaiting() < 0)
+            return;
+    } else if (m_next != Next::HeldByImport) {
+        // The next step is due or waits for the resume already.
+        return;
+    }
     m_next = Next::None;
-    if (AnyWaiting(m_records) && !m_leaving && !m_halted && m_target.GoesOn()) {
+    if (batchGoesOn && AnyWaiting(m_records)) {
         m_next = m_paused ? Next::HeldByPause : Next::Due;
         if (!m_paused)
             m_ports.PostContinue(m_generation);
